The restore fuzz target exercises only one of the two ways a restore can swap directories. Where the file system offers a one-step exchange, the fallback with two renames is not run on any input, though users on other file systems depend on it. Whenever an archive restores successfully, also restore it with two renames over a fresh store, and require success and the same files. A successful restore should also be held to leaving nothing beside the data directory, except old content it reports as kept. Leftovers there go unnoticed today.

The opening comment promises two things about a restore. A refused one leaves every file as it was and nothing beside the data directory, and a successful one brings every file the check listed. The success side ends in the loop over `*checked`, which looks up each entry below `app` and compares its size or tests that it is a directory. After that loop the target returns 0, so a successful restore is judged only by what is inside the data directory, and only for one run of `restoreAppDir`.

That leaves a gap, because `restoreAppDir` has two ways to put the unpacked directory in place. Its header describes a one-step exchange, and `setDirectoryExchangeForTesting(false)` makes it behave as on a file system without that exchange, using two renames. A fuzzing machine normally has one kind of temporary directory, so one of the two paths probably gets all the inputs. The rename path is the more delicate one, since the old directory has to stand somewhere else between the two renames.

I want the second way to run on the same archive and be compared with the first. Choosing the way from a bit of the input would be cheaper, but it would change what existing corpus files mean, and it would never compare the two outcomes for one archive. Running both ways for every input would also spend a store copy and a restore on archives that are refused before any swap happens. So the second restore belongs after the success checks, where `checked.ok()` is already established and the swap has really taken place.

The second run needs the same starting point as the first. `checkSwapByRenames` keeps the bytes of the first result through `fuzz::tree`, removes `app`, and copies the demo store there again. Reusing the same path matters for disk space: the restore checks the free space, and a first result left in place could make the second run refuse a large archive that the first accepted. The lock inside the first `restored` is still held at that point, but it belongs to the removed directory, so it should not stand in the way of the new one. The exchange setting goes back to true straight after the call, so the next input starts with the usual swap.

Both runs should meet the same success conditions, so the entry loop moves into `checkRestored`. That check is still needed beside the comparison of trees, because `fuzz::tree` collects regular files only and would not notice a missing empty directory. I compare files by name and content but not the modification times, which two separate restores have no reason to share.

The listing of the parent directory is the other half. The header says the old content is removed after the swap, with one exception: `keptOldContent` is set when a file that is not data could not be moved. Suppose the parent holds `app` and `backup.zip` before the restore, and a faulty swap leaves a third name there. Under the present lines every listed entry is found and the input passes. With the new check the three names differ from the two in `beside`, and the run stops with a report. If `keptOldContent` names a path, the comparison is skipped, since that leftover is intended.

For an empty input the archive should be refused, so neither the success checks nor the second restore is reached, and its result stays as it is. For a valid archive listing a name table, the present lines restore it once and return 0, whereas the new ones restore it twice and demand equal trees. Such inputs take longer and hold two trees in memory during the comparison, which I accept because only successful restores pay for it. One risk remains: another process filling the disk between the two runs could cause a refusal that is not a fault of the restore.

@@ -2,7 +2,10 @@
 // - checked twice, the archive gives the same entries (or the same refusal);
 // - a restore that is refused leaves every file of the data directory as it was and nothing
 //   beside it;
-// - a restore that succeeds brings every file the check listed.
+// - a restore that succeeds brings every file the check listed and leaves nothing beside the data
+//   directory but old content it reports as kept;
+// - an archive that was restored is restored as well when the directories are swapped by two
+//   renames, and gives the same files.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +38,34 @@
     return names;
 }
 
+// What must hold once the archive with these entries was restored over app; beside is what the
+// parent directory of app held before the restore.
+void checkRestored(const fs::path& app, const RestoreResult& result, const std::vector<ArchiveEntry>& entries,
+                   const std::vector<std::string>& beside) {
+    for (const ArchiveEntry& e : entries) {
+        std::error_code ec;
+        const bool there = e.directory ? fs::is_directory(app / e.name, ec) : fs::file_size(app / e.name, ec) == e.size;
+        fuzz::check(there && !ec, "a restored entry is missing: " + e.name);
+    }
+    if (result.keptOldContent.empty())
+        fuzz::check(namesIn(app.parent_path()) == beside, "a finished restore left something beside the data directory");
+}
+
+// Restores the archive, already restored over app, once more over a fresh store at the same path,
+// the directories swapped as on a file system without the one-step exchange.
+void checkSwapByRenames(const fs::path& app, const fs::path& archive, const std::vector<ArchiveEntry>& entries) {
+    const auto first = fuzz::tree(app);
+    fs::remove_all(app);
+    fuzz::copyTree(fuzz::demoStore(2, 5), app);
+    const auto beside = namesIn(app.parent_path());
+    setDirectoryExchangeForTesting(false);
+    const auto restored = restoreAppDir(app, archive);
+    setDirectoryExchangeForTesting(true);
+    fuzz::check(restored.ok(), "an archive restored before was refused with two renames");
+    checkRestored(app, *restored, entries, beside);
+    fuzz::check(fuzz::tree(app) == first, "a restore with two renames gives other files");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,10 +86,7 @@
         return 0;
     }
     fuzz::check(checked.ok(), "an archive the check refused was restored");
-    for (const ArchiveEntry& e : *checked) {
-        std::error_code ec;
-        const bool there = e.directory ? fs::is_directory(app / e.name, ec) : fs::file_size(app / e.name, ec) == e.size;
-        fuzz::check(there && !ec, "a restored entry is missing: " + e.name);
-    }
+    checkRestored(app, *restored, *checked, beside);
+    checkSwapByRenames(app, archive, *checked);
     return 0;
 }
